Normalising text that is already in the requested form costs as much as normalising text that is not. Non-ASCII characters are taken apart, reordered and, for the composing forms, put back together, once to size the output and again to write it, only to yield the bytes that came in. File names and similar text are mostly normalised already, so this work is usually wasted. Stretches of input that are already in the requested form should pass through unchanged, and only the parts around characters that need work should be normalised. Output, counts, limits and refusals must stay exactly as they are.

Today normalise reads the input one code point at a time, hands each one to decompose and pushes the results into the Normaliser. It makes no distinction between text that needs this and text that does not. normalize_into runs it twice, once with the measure lambda to find the size and once with the write lambda to fill the buffer, so whatever is wasted in one run is wasted again in the other.

A small example shows the waste. For "café" with a precomposed é under Form::Nfc, the input is five bytes. In each run the é is split into e and U+0301, the mark goes through the segment, and the pair is composed back to U+00E9. The result is the same five bytes. The path code in the index calls normalize_into with Form::Nfc, and such names are probably in NFC already most of the time, so this is likely the common case.

Unicode provides the means to recognise such text: the quick-check properties. For a given form, a code point with the value Yes can stand in normalised text, No means it cannot, and Maybe means it depends on its neighbours. If every code point is Yes and the combining marks are in canonical order, the text is in that form. ICU offers these properties through u_getIntPropertyValue in uchar.h, which the file already includes, and UNORM_YES comes from unorm2.h, which it also includes.

The simplest option is an all-or-nothing test: if the whole input passes, copy it, otherwise normalise everything. That helps clean text, but a single decomposed accent in a long text would bring back the full cost. ICU also has unorm2_spanQuickCheckYes, but it works on UTF-16, so the input would have to be converted into a buffer that grows with its length. This code avoids that on purpose. I prefer to scan the UTF-8 directly and alternate between copying and normalising.

Alternating is only correct if the text is cut where the two sides cannot affect each other. A code point with combining class 0 and quick check Yes is such a place: it does not reorder with what stands before it, and it does not compose backwards, because code points that can do so are Maybe. starts_afresh expresses exactly this condition. ASCII satisfies it in all four forms, so that range is answered without a property lookup.

settled_prefix therefore has to return more than the position of the first problem. It remembers the start of the last safe code point, and on meeting a code point that is not Yes, or a mark whose class is lower than that of the mark before it, it returns that remembered position. The base letter then goes to the Normaliser together with the mark that may combine with it. If the scan reaches the end, the whole view is settled, even when it begins with marks that have no starter.

Take "ab", then e and U+0301, then "cd", under Nfc: seven bytes. Today all six code points go through decompose and the Normaliser, and the output is "ab", é and "cd", six bytes. With the new loop the scan stops at U+0301, which is Maybe, and returns 2. "ab" is copied, e and U+0301 are pushed, and c ends the stretch because it starts afresh. finish hands on é, and the next scan settles "cd" as a whole. The output is the same six bytes, but only two code points went through the Normaliser.

Ill-formed input needs care, because next_char reads it as U+FFFD, and U+FFFD itself is a harmless starter. Copying the original bytes there would let a bad byte into the output. So when the scan sees U+FFFD, it compares the bytes it consumed with the real encoding of U+FFFD and stops if they differ. For "a" followed by the byte 0xFF, today's output is "a" and the three bytes of U+FFFD, four bytes in all. The new code copies "a", stops before 0xFF, and sends U+FFFD through the Normaliser, which again gives four bytes.

The loop must always advance. settled_prefix can return 0, for instance when a stretch begins with e and a combining accent. The inner loop therefore checks for a fresh start only from the second code point on, so each round consumes at least one code point whenever input is left. A code point is read a bounded number of times, because a scan goes past the returned position only over the starter and the marks that belong to the next stretch, plus the code point that stopped it.

One Normaliser can serve all stretches, which keeps the storage of its segment vector from one to the next. For that, finish has to leave it as it was at the start, so it clears has_starter_ once the flush succeeds. The next stretch always begins with a starter, so a stale flag would probably do no harm, but I do not want correctness to hang on that.

The sinks now have two jobs: taking a code point and taking a run of bytes. A lambda with one call operator no longer fits, so I turn the two lambdas into the small classes Sizer and Writer, each with put and copy, and flush calls put. Sizer keeps the present order of checks, overflow first and then max_output_bytes. Since the size only grows, OutputTooLong still comes back exactly when the full output exceeds the limit, whether a step adds one code point or a long run.

Writer gets a span of precisely the size that Sizer found and shrinks it as it writes. Anything that would not fit returns false, and room left over at the end also counts as a failure, so LengthMismatch keeps its present meaning. Nothing past the output size is touched, because the span ends there. The BufferTooSmall check stays between the two passes, before the first byte is written.

The code-point count and the longest run in Outcome refer to fully decomposed text, so they cannot come from a quick check. I leave the measuring step that precedes sizing as it is; it probably goes through decompose too, and then gains from the shortcut I add there: a code point below 0x80 has no decomposition in any form and is handed straight to f, with no ICU call.

Tests should pin down that results do not move. Useful inputs mix settled and unsettled text: a decomposed pair between ASCII letters, two marks in the wrong order after a settled word, leading marks with no starter, conjoining jamo after a complete syllable, and a halfwidth voiced mark after a kana under Nfkc. A real U+FFFD beside a stray byte covers the replacement case. Normalising each output again should return the same bytes, and an output limit one byte below the needed size should still give OutputTooLong.

@@ -18,6 +18,10 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// What an ill-formed sequence reads as, and the bytes of a genuine one.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct Tables {
   const UNormalizer2* canonical;      // NFC data: canonical decompositions, compositions
@@ -40,6 +44,21 @@
 
 std::uint8_t combining_class(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
 
+// Whether c can stand in text of this form whatever its neighbours are, the
+// order of combining marks aside. "Maybe" counts as no.
+bool quick_check_yes(char32_t c, Form form) {
+  const UProperty property =
+      composing(form) ? (compatibility(form) ? UCHAR_NFKC_QUICK_CHECK : UCHAR_NFC_QUICK_CHECK)
+                      : (compatibility(form) ? UCHAR_NFKD_QUICK_CHECK : UCHAR_NFD_QUICK_CHECK);
+  return u_getIntPropertyValue(static_cast<UChar32>(c), property) == UNORM_YES;
+}
+
+// Whether nothing before c can reorder or compose with c or with what follows
+// it, so that the text may be cut in front of c and normalised in two parts.
+bool starts_afresh(char32_t c, Form form) {
+  return c < 0x80 || (combining_class(c) == 0 && quick_check_yes(c, form));
+}
+
 // Reads one code point and advances; an ill-formed sequence reads as U+FFFD,
 // the same way in every pass over the input.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -53,10 +72,36 @@
 
 std::uint64_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The number of leading bytes of s that are already in the form and that
+// nothing after them can change. Unless that is all of s, the rest begins at
+// the last place before the first doubtful code point where s may be cut.
+std::size_t settled_prefix(std::string_view s, Form form) {
+  std::size_t boundary = 0;
+  std::uint8_t last_class = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_char(s, i);
+    if (c < 0x80) {
+      boundary = start;
+      last_class = 0;
+      continue;
+    }
+    const std::uint8_t cc = combining_class(c);
+    if (cc != 0 && cc < last_class) return boundary;
+    if (!quick_check_yes(c, form)) return boundary;
+    if (cc == 0) boundary = start;
+    // An ill-formed sequence has to be replaced, so its bytes cannot be kept.
+    if (c == kReplacement && s.substr(start, i - start) != kReplacementUtf8) return boundary;
+    last_class = cc;
+  }
+  return s.size();
+}
+
 // Calls f(code point) for every code point of c's full decomposition, or of c
 // itself when it has none; stops early when f returns false.
 template <class F>
 bool decompose(char32_t c, Form form, F&& f) {
+  if (c < 0x80) return f(c);  // ASCII has no decomposition in any form
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t s = c - kSBase;
     if (!f(kLBase + s / kNCount)) return false;
@@ -101,7 +146,9 @@
 // Normalises the decomposed stream one segment at a time: a starter and the
 // combining marks after it. Marks are put in canonical order, composed with
 // the starter where the form composes, and the segment is handed on once the
-// next starter shows it cannot change any more.
+// next starter shows it cannot change any more. Only the stretches of the input
+// that are not settled already come here; finish() ends one of them and leaves
+// the object ready for the next.
 template <class Sink>
 class Normaliser {
  public:
@@ -127,7 +174,9 @@
 
   bool finish() {
     settle();
-    return flush();
+    if (!flush()) return false;
+    has_starter_ = false;
+    return true;
   }
 
  private:
@@ -157,7 +206,7 @@
 
   bool flush() {
     for (char32_t c : segment_)
-      if (!sink_(c)) return false;
+      if (!sink_.put(c)) return false;
     segment_.clear();
     return true;
   }
@@ -168,19 +217,105 @@
   Sink& sink_;
 };
 
+// Hands the normalised input to the sink: settled stretches as the bytes they
+// are, the stretches between them code point by code point.
 template <class Sink>
 bool normalise(std::string_view input, Form form, Sink& sink) {
   Normaliser<Sink> n(form, sink);
-  for (std::size_t i = 0; i < input.size();) {
-    const char32_t c = next_char(input, i);
-    if (!decompose(c, form, [&](char32_t d) { return n.push(d); })) return false;
-  }
-  return n.finish();
+  while (!input.empty()) {
+    const std::size_t settled = settled_prefix(input, form);
+    if (!sink.copy(input.substr(0, settled))) return false;
+    input.remove_prefix(settled);
+
+    // The first code point is always taken, so every round makes progress.
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+      std::size_t next = taken;
+      const char32_t c = next_char(input, next);
+      if (taken != 0 && starts_afresh(c, form)) break;
+      if (!decompose(c, form, [&](char32_t d) { return n.push(d); })) return false;
+      taken = next;
+    }
+    if (!n.finish()) return false;
+    input.remove_prefix(taken);
+  }
+  return true;
 }
 
 bool checked_add(std::uint64_t& total, std::uint64_t more) {
   return !__builtin_add_overflow(total, more, &total);
 }
+
+// A sink that only counts the bytes of the output, up to a limit.
+class Sizer {
+ public:
+  explicit Sizer(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool put(char32_t c) { return grow(utf8_length(c)); }
+  bool copy(std::string_view s) { return grow(s.size()); }
+
+  std::uint64_t size() const { return size_; }
+  // Why put() or copy() returned false.
+  Refusal refusal() const { return refusal_; }
+
+ private:
+  bool grow(std::uint64_t more) {
+    if (!checked_add(size_, more)) {
+      refusal_ = Refusal::CountOverflow;
+      return false;
+    }
+    if (size_ > max_bytes_) {
+      refusal_ = Refusal::OutputTooLong;
+      return false;
+    }
+    return true;
+  }
+
+  std::uint64_t max_bytes_;
+  std::uint64_t size_ = 0;
+  Refusal refusal_ = Refusal::OutputTooLong;
+};
+
+// A sink that writes the output as UTF-8 and refuses what does not fit.
+class Writer {
+ public:
+  explicit Writer(std::span<std::uint8_t> room) : room_(room) {}
+
+  bool put(char32_t c) {
+    const auto length = static_cast<std::size_t>(utf8_length(c));
+    if (length > room_.size()) return false;
+    std::uint8_t* p = room_.data();
+    if (c < 0x80) {
+      p[0] = static_cast<std::uint8_t>(c);
+    } else if (c < 0x800) {
+      p[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+      p[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      p[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+      p[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      p[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    } else {
+      p[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+      p[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+      p[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      p[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    }
+    room_ = room_.subspan(length);
+    return true;
+  }
+
+  bool copy(std::string_view s) {
+    if (s.size() > room_.size()) return false;
+    std::copy(s.begin(), s.end(), room_.begin());
+    room_ = room_.subspan(s.size());
+    return true;
+  }
+
+  bool full() const { return room_.empty(); }
+
+ private:
+  std::span<std::uint8_t> room_;  // what is still to be written
+};
 
 }  // namespace
 
@@ -218,40 +353,14 @@
   if (refused) return std::unexpected(*refused);
 
   // Sizing.
-  std::uint64_t size = 0;
-  auto measure = [&](char32_t c) {
-    if (!checked_add(size, utf8_length(c))) return stop(Refusal::CountOverflow);
-    if (size > limits.max_output_bytes) return stop(Refusal::OutputTooLong);
-    return true;
-  };
-  if (!normalise(input, form, measure)) return std::unexpected(*refused);
+  Sizer sizer(limits.max_output_bytes);
+  if (!normalise(input, form, sizer)) return std::unexpected(sizer.refusal());
+  const std::uint64_t size = sizer.size();
   if (buffer.size() < size) return std::unexpected(Refusal::BufferTooSmall);
 
   // Writing, into exactly the room the sizing pass found.
-  std::uint64_t pos = 0;
-  auto write = [&](char32_t c) {
-    std::uint64_t end = pos;
-    if (!checked_add(end, utf8_length(c)) || end > size) return false;
-    std::uint8_t* p = buffer.data() + pos;
-    if (c < 0x80) {
-      p[0] = static_cast<std::uint8_t>(c);
-    } else if (c < 0x800) {
-      p[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-      p[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      p[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-      p[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      p[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    } else {
-      p[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-      p[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      p[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      p[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    }
-    pos = end;
-    return true;
-  };
-  if (!normalise(input, form, write) || pos != size)
+  Writer writer(buffer.first(static_cast<std::size_t>(size)));
+  if (!normalise(input, form, writer) || !writer.full())
     return std::unexpected(Refusal::LengthMismatch);
 
   out.output_bytes = size;
